When a loop traced by the orbit differs from the Minkowski loop, the tests that compare the two often give little to work with. The run over the ESICUP pairs ends in two unequal totals and names no pair, and the convex test gives just a case number. Orbits that do not close are counted or skipped without a name. A failed comparison should identify its case, say how far apart the loops lie, and leave a picture of both shapes and both loops, within a sensible limit. The printed summaries should name orbits that stay open. What passes today must still pass.

The weak spot is the ESICUP comparison. For each pair it raises `closed` when the orbit returns a loop, and raises `agreeing` when `LoopDistance` stays below 1e-6 times the shape size. A pair that misses the bound simply raises nothing. The only check that notices is `EXPECT_EQ(closed, agreeing)` at the end, and by then the pair, its loops and its distance are gone.

Take a run in which three orbits close and one of them strays. At present the failure says that 3 is not equal to 2, and the line printed per instance narrows it down to an instance at best. To find the pair I would have to add my own output and run everything again. That is the wrong moment to start collecting facts which the loop already had in hand.

The non-convex test already shows what a useful failure looks like: when an orbit vertex is off the Minkowski outline, it prints the case name and the path of an SVG. However, the region check just above it prints the case name alone, and the convex test prints only "case " and the number. I want the same description in all of these places, so it belongs in one helper, `DescribeLoops`, and not in several copies of the streaming code.

The helper reports `VertexDistance` in both directions. `LoopDistance` is the larger of the two, so on its own it hides which loop strays. The direction matters here. Where B fits a slot exactly, the Minkowski outline can run into the slot and back while the orbit stays out, so a large distance from the Minkowski vertices with a tiny one from the orbit vertices points to a spike. The opposite pattern points to an orbit that took a wrong turn.

The picture keeps the colours in use, with A in blue, the orbit in red and the Minkowski loop in green, and gains B in orange. Without B, a reader has to work out the moving shape from the case name, which for a random convex polygon is not practical. B is drawn where its own coordinates put it, not at a touching position. That is enough to see its form and its first vertex can still be matched against the printed case.

Writing a file is a side effect, so it must not happen for cases that pass. The gtest assertion macros evaluate what is streamed into them only on the failing branch, and the existing `WriteSvg` call in the non-convex test relies on that already. In the ESICUP loop I make the decision with an ordinary `if`, and the helper is called only in the `else` branch. Passing runs therefore write nothing new and do no extra distance work.

A seriously broken orbit could disagree on a great many ESICUP pairs, and a picture for each would bury the useful ones. I cap pictures there with `kPicturedFailures`, which is 10. At the point of failure `closed` has been raised for this pair and `agreeing` has not, so `closed - agreeing` is the number of failures so far, this one included. The tenth failure gives 10 and still gets a picture; the eleventh gives 11 and gets only the name and distances.

The verdict of the ESICUP test does not move. The condition for agreement is the same comparison with the same bound, now held in `tolerance` so that the message can state it. Any pair that reaches the new `ADD_FAILURE` leaves `closed` above `agreeing`, and the totals would have failed anyway. I keep the final equality as well, because it states the rule for the whole run, and its message now points back to the named pairs.

There is also a hole in that loop: `bySum[0]` is read without asking whether the Minkowski result holds any loop. `Arr` treats an index outside its size as a precondition violation, so an empty result would probably crash the run or read garbage. I check `bySum.IsEmpty()` first, record a failure with the pair's name, and go on to the next pair. I do not demand exactly one loop, because `ComputeNfp` may legitimately return clockwise loops inside the outline.

Orbits that do not close are a different matter, since the tests tolerate them. An empty orbit in the non-convex test is skipped, with a remark that the success-rate test counts it. That remark is wrong: the success-rate test walks the ESICUP items, not these hand-written shapes. I collect the names of the skipped cases and replace the remark. They must not become failures, because nothing in these checks promises that every orbit closes.

The names go into the summary lines that are already printed, through `OpenOrbits`. With no open orbit it returns an empty string, so the line reads as it does now. With two names, say `nonconvex-0-3-90` and `nonconvex-2-3-0`, it appends "; not closed: nonconvex-0-3-90, nonconvex-2-3-0". With twelve it lists ten and ends in " and 2 more", which keeps the ESICUP output readable when many orbits of one instance stay open.

To name a skipped case, the non-convex test needs `caseName` before the early `continue`, so its definition moves up to just after the two loops are computed. The text of the name is unchanged. As a side benefit, the assertion that the Minkowski result has one loop can name its case too; at present it stops the whole test without saying which shapes or which rotation were involved.

Picture names need some care, because `WriteSvg` derives the file name from the case name. In the convex test, `CheckOuterNfp` already receives "convex-" and the number and writes its own picture on failure, so reusing that name would let one picture overwrite the other. I use "convex-loops-" there. If both the distance and the area check fail for one case, the same picture is written twice with the same content, which is harmless. ESICUP cases take "orbit-" followed by both item names, in order, since A against B and B against A are different cases.

None of this needs a test of its own: these are the tests, and their bounds stay at 1e-6, 1e-7 times the squared size and 1e-6 times the size. What deserves a check by hand is the failing path, for instance by tightening one bound for a moment and looking at the message and the SVG. The distances go through a string stream because `std::to_string` prints six fixed decimals and would show a distance of 2e-7 as zero.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gantrel {
 
@@ -31,6 +34,45 @@
     // p is taken by value, so the caller's shape keeps its own rotation.
     p.SetRotation(rotation);
     return p;
+}
+
+// How many open orbits a summary line names; the rest are only counted.
+constexpr std::size_t kListedOrbits = 10;
+// How many disagreeing ESICUP pairs get a picture; the rest are described in words only.
+constexpr int kPicturedFailures = 10;
+
+// The end of a summary line: the cases whose orbit did not close, or nothing when all closed.
+std::string OpenOrbits(const std::vector<std::string>& caseNames) {
+    std::string text;
+    for (std::size_t i = 0; i < caseNames.size() && i < kListedOrbits; ++i) {
+        text += (i == 0 ? "; not closed: " : ", ") + caseNames[i];
+    }
+    if (caseNames.size() > kListedOrbits) {
+        text += " and " + std::to_string(caseNames.size() - kListedOrbits) + " more";
+    }
+    return text;
+}
+
+// Describes a failed comparison: the case, how far each loop strays from the other, and the path
+// of a picture with A in blue, B in orange, the orbit in red and the Minkowski loop in green.
+// Writes that picture, so it is to be called only once a check has failed.
+std::string DescribeLoops(const std::string& caseName, const Pair& pair,
+                          const NestPolygon& byOrbit, const NestPolygon& bySum,
+                          bool withPicture = true) {
+    std::ostringstream text;
+    // Both directions are given, since they tell a spike of the Minkowski outline from an orbit
+    // that went astray.
+    text << caseName << ": orbit vertices up to " << testing::VertexDistance(byOrbit, bySum)
+         << " off the Minkowski loop, Minkowski vertices up to "
+         << testing::VertexDistance(bySum, byOrbit) << " off the orbit";
+    if (withPicture) {
+        text << ", svg "
+             << testing::WriteSvg(caseName, {{pair.a.Rotated(), "blue"},
+                                             {pair.b.Rotated(), "orange"},
+                                             {byOrbit, "red"},
+                                             {bySum, "green"}});
+    }
+    return text.str();
 }
 
 // The strip of an instance as a sheet long enough for any part.
@@ -180,10 +222,13 @@
         ASSERT_EQ(bySum.Size(), 1) << "case " << k;
         // Both loops bound the same region: every vertex of one lies on the other's boundary
         // within 1e-6, and the areas agree to 1e-6 relative.
-        EXPECT_LT(testing::LoopDistance(byOrbit[0], bySum[0]), 1e-6) << "case " << k;
+        // The name differs from the one given to CheckOuterNfp below, which writes its own picture.
+        const std::string caseName = "convex-loops-" + std::to_string(k);
+        EXPECT_LT(testing::LoopDistance(byOrbit[0], bySum[0]), 1e-6)
+            << DescribeLoops(caseName, pair, byOrbit[0], bySum[0]);
         EXPECT_NEAR(SignedArea(byOrbit[0]), SignedArea(bySum[0]),
                     1e-6 * std::fabs(SignedArea(bySum[0])))
-            << "case " << k;
+            << DescribeLoops(caseName, pair, byOrbit[0], bySum[0]);
         // Besides agreeing with the Minkowski loop, the orbit loop must also pass the touch and
         // overlap probes.
         EXPECT_EQ(CheckOuterNfp(a, b, byOrbit, "convex-" + std::to_string(k)), "");
@@ -203,6 +248,7 @@
         NestPolygon{{0, 0}, {2, 0}, {1, 1.5}},
     };
     int compared = 0;
+    std::vector<std::string> open;
     for (int ia = 0; ia < 5; ++ia) {
         for (int ib = 0; ib < 5; ++ib) {
             // 5 x 5 shapes x 4 turns give 100 cases, including each shape against itself.
@@ -210,15 +256,17 @@
                 const Pair pair = Pair::Of(shapes[ia], WithRotation(shapes[ib], rotation), false);
                 const Polygons byOrbit = ComputeNfp(pair, orbiting);
                 const Polygons bySum = ComputeNfp(pair, minkowski);
-                ASSERT_EQ(bySum.Size(), 1);
-                // The Minkowski loop must always exist, but an empty orbit is only skipped.
-                if (byOrbit.IsEmpty()) {
-                    continue; // counted by the success-rate test below
-                }
-                ++compared;
                 const std::string caseName = "nonconvex-" + std::to_string(ia) + "-" +
                                              std::to_string(ib) + "-" +
                                              std::to_string(static_cast<int>(rotation));
+                ASSERT_EQ(bySum.Size(), 1) << caseName;
+                // The Minkowski loop must always exist, but an empty orbit is only skipped and
+                // named in the summary line.
+                if (byOrbit.IsEmpty()) {
+                    open.push_back(caseName);
+                    continue;
+                }
+                ++compared;
                 // The same region, and every orbit vertex on the Minkowski outline. Only one
                 // way: where B fits a slot exactly, the Minkowski outline runs into the slot and
                 // back (a spike of zero width) that the orbit does not enter. The region
@@ -227,17 +275,14 @@
                 // For the L against the 3 x 1 rectangle, D is about 8.49 + 3.16 = 11.65, so the
                 // bound is about 1.36e-5.
                 EXPECT_LT(testing::RegionDifference(byOrbit[0], bySum[0]), 1e-7 * size * size)
-                    << caseName;
+                    << DescribeLoops(caseName, pair, byOrbit[0], bySum[0]);
                 const double distance = testing::VertexDistance(byOrbit[0], bySum[0]);
-                EXPECT_LT(distance, 1e-6)
-                    << caseName << ", svg "
-                    << testing::WriteSvg(
-                           caseName,
-                           {{pair.a.Rotated(), "blue"}, {byOrbit[0], "red"}, {bySum[0], "green"}});
+                EXPECT_LT(distance, 1e-6) << DescribeLoops(caseName, pair, byOrbit[0], bySum[0]);
             }
         }
     }
-    std::cout << "non-convex pairs compared: " << compared << " of " << 5 * 5 * 4 << "\n";
+    std::cout << "non-convex pairs compared: " << compared << " of " << 5 * 5 * 4
+              << OpenOrbits(open) << "\n";
     // At least 51 of the 100 cases must have produced an orbit loop to compare.
     EXPECT_GT(compared, 5 * 5 * 4 / 2);
 }
@@ -255,28 +300,40 @@
         const EsicupInstance instance = LoadEsicup(name);
         int instancePairs = 0;
         int instanceAgreeing = 0;
+        std::vector<std::string> open;
         for (const auto& ia : instance.items) {
             for (const auto& ib : instance.items) {
                 const Pair pair = Pair::Of(ia.shape, ib.shape, false);
+                const std::string caseName = "orbit-" + Name(ia.shape) + "-" + Name(ib.shape);
                 const Polygons byOrbit = ComputeNfp(pair, orbiting);
                 ++pairs;
                 ++instancePairs;
                 if (byOrbit.IsEmpty()) {
+                    open.push_back(caseName);
                     continue;
                 }
                 ++closed;
                 // The Minkowski loop is computed only for orbits that closed.
                 const Polygons bySum = ComputeNfp(pair, minkowski);
-                const double size = testing::ShapeSize(ia.shape, ib.shape);
+                if (bySum.IsEmpty()) {
+                    ADD_FAILURE() << caseName << ": the orbit closed, the Minkowski result is empty";
+                    continue;
+                }
                 // Unlike the convex test, agreement here is scaled by shape size, 1e-6 D.
-                if (testing::LoopDistance(byOrbit[0], bySum[0]) < 1e-6 * size) {
+                const double tolerance = 1e-6 * testing::ShapeSize(ia.shape, ib.shape);
+                if (testing::LoopDistance(byOrbit[0], bySum[0]) < tolerance) {
                     ++agreeing;
                     ++instanceAgreeing;
+                } else {
+                    // closed - agreeing is the number of failures so far, this one included.
+                    ADD_FAILURE() << DescribeLoops(caseName, pair, byOrbit[0], bySum[0],
+                                                   closed - agreeing <= kPicturedFailures)
+                                  << ", allowed " << tolerance;
                 }
             }
         }
         std::cout << name << ": " << instanceAgreeing << " of " << instancePairs
-                  << " orbits agree with the Minkowski difference\n";
+                  << " orbits agree with the Minkowski difference" << OpenOrbits(open) << "\n";
     }
     std::cout << "orbit over all unrotated ESICUP pairs: " << closed << " of " << pairs
               << " closed, " << agreeing << " agree with the Minkowski difference\n";
@@ -287,7 +344,7 @@
     RecordProperty("agreeing", agreeing);
     // Every orbit that closes must trace the no-fit polygon; failures are reported, not
     // returned as results.
-    EXPECT_EQ(closed, agreeing);
+    EXPECT_EQ(closed, agreeing) << "the pairs that disagree are named in the failures above";
 }
 
 } // namespace gantrel
